The item file tests save an edited table, but they only check that the file differs afterwards. An item editor change written to the wrong offset, or one that spills into a neighbouring field, would still pass. Please pin down the exact bytes a save produces after editing an item's in-use flag, name, biography, picture, level, kind and origin, so that such layout mistakes are caught.

OnlyTheFirstSaveOfARunMakesABackup sets itemPicture of slot 3 to 42 and saves again. It then checks the backup, and for the file itself it only expects bytes that are not equal to afterFirst. That is enough to show that the second save wrote something, but it says nothing about where the value went. The test before it ends with an exact comparison, yet as its name says, it covers a table that is saved as loaded. A field that is read and written at the same wrong offset survives such a round trip unnoticed. The editor's real work, changing a field and saving it, therefore has no check on its layout.

Take the value 42 as an example. The header is 20 bytes, a record is 249 bytes and itemPicture lies at record offset 233, so in slot 3 it starts at file offset 1000. If a save put 42 at offset 1004, where itemLevel starts, EXPECT_NE would still pass. With an expected copy of afterFirst that has the int32 42 at At(3, 233), the same mistake fails, because bytes 1000 to 1003 must read 2A 00 00 00 and every other byte must match the first save. I keep EXPECT_NE, since it still shows that the edit is a real change and the backup check depends on that.

One integer field is not enough, so I also want a test that edits the seven fields together: enabled, itemName, itemBiography, itemPicture, itemLevel, itemKind and itemOrigin. I leave itemReading out because loading replaces it with the fixed reading, and the kept fields because they are carried through rather than edited. A plain load after the save would be a shorter check, but it has the same blind spot as the round trip. So the main check is on bytes, with the offsets written out in the test instead of taken from ForEachField, which would only compare the layout with itself.

The last slot is the most useful one to edit, because its itemOrigin ends exactly where the records end, and a write that runs too far would damage the bytes after them. The picture is 291, which is stored as 23 01 00 00, so a swapped byte order shows up, which a value with a single repeated byte would hide. For the biography, the expected bytes are 153 zeros with the four Shift-JIS bytes of 日本 at the start. This also pins that a short text leaves no remains of the longer field content behind it.

The baseline for the new test is the file after a first, unedited save, so the fixed header and readings are already in place and only the edits separate the two states. After the byte comparison the test loads the file once more. The item count should then be 3, because the sample has two named slots and the last one now has a name, and itemOrigin should read back as 2. Production code does not need to change for any of this.

@@ -103,6 +103,45 @@
     EXPECT_EQ(*ReadFileBytes(ItemBackupPath(path)), original) << "backup before the first save";
 }
 
+TEST_F(ItemFileTest, EditedFieldsAreWrittenAtTheirOffsets) {
+    const auto path = Write("KDATA000.13T", SampleFile());
+    Outcome<LoadedItemFile> loaded = LoadItemFile(path, kEditionJP);
+    ASSERT_TRUE(loaded) << loaded.problem().Text();
+    ItemFileSaver saver;
+    ASSERT_TRUE(saver.Save(path, loaded->file).ok());
+    Bytes expected = *ReadFileBytes(path);
+
+    // The last slot, whose itemOrigin ends right before the tail.
+    const std::size_t slot = kItemSlots - 1;
+    ItemRecord& item = loaded->file.items[slot];
+    item.enabled = 1;
+    item.itemName = StoreItemText(Utf8ToCp936("日本"), kItemNameBytes, kEditionJP);
+    item.itemBiography = StoreItemText(Utf8ToCp936("日本"), kItemBiographyBytes, kEditionJP);
+    item.itemPicture = 291;  // 0x0123, so that the byte order shows
+    item.itemLevel = 10;
+    item.itemKind = 35;
+    item.itemOrigin = 2;
+    ASSERT_TRUE(saver.Save(path, loaded->file).ok());
+
+    const std::string text = "\x93\xFA\x96\x7B";  // 日本 in Shift-JIS
+    Poke32(expected, At(slot, 26), 1);
+    PutName(expected, slot, text);
+    const auto biography = expected.begin() + static_cast<std::ptrdiff_t>(At(slot, 78));
+    std::fill_n(biography, kItemBiographyBytes, 0);
+    std::copy(text.begin(), text.end(), biography);
+    Poke32(expected, At(slot, 233), 291);
+    Poke32(expected, At(slot, 237), 10);
+    Poke32(expected, At(slot, 241), 35);
+    Poke32(expected, At(slot, 245), 2);
+    EXPECT_EQ(*ReadFileBytes(path), expected);
+
+    // The new name counts beside the two of SampleFile.
+    const Outcome<LoadedItemFile> again = LoadItemFile(path, kEditionJP);
+    ASSERT_TRUE(again) << again.problem().Text();
+    EXPECT_EQ(again->file.itemCount, 3);
+    EXPECT_EQ(again->file.items[slot].itemOrigin, 2);
+}
+
 // SampleFile is deterministic, so it is rebuilt below to stand for the file before any save.
 TEST_F(ItemFileTest, OnlyTheFirstSaveOfARunMakesABackup) {
     const auto path = Write("KDATA000.13T", SampleFile());
@@ -117,6 +156,10 @@
     ASSERT_TRUE(saver.Save(path, loaded->file).ok());
     EXPECT_EQ(*ReadFileBytes(ItemBackupPath(path)), SampleFile());
     EXPECT_NE(*ReadFileBytes(path), afterFirst);
+    // The picture of slot 3 is the one difference between the two saves.
+    Bytes expected = afterFirst;
+    Poke32(expected, At(3, 233), 42);
+    EXPECT_EQ(*ReadFileBytes(path), expected);
 }
 
 TEST_F(ItemFileTest, ShortAndMissingFilesReadAsZeros) {
